ConfigStore does its trickiest work silently. When a workstation's copy of the shared settings fails, or a write of a workstation key gives up after repeated conflicts, the exception does not say which key or workstation was involved. Conflicts that a retry overcomes, a copy that another process finished first, the workstation number in use and fallbacks to a default also leave no trace.

Please add diagnostics for these cases. The two failures should be logged by default, and the rest only on request. Messages must not print configuration values, and results, exceptions and timing should stay as they are.

ConfigStore makes several decisions that its callers cannot see. It settles on a workstation number, decides whether the shared settings still have to be copied, retries conflicting writes and replaces unset values with a default. None of these places writes a message today. When a workstation shows the wrong printer or an unexpected import folder, the only evidence is the state of the tables, which does not say how it came about.

The weakest spot is the catch block in TakeSharedSettings. The loop runs one insert per entry of Config::WorkstationKeys, then the insert into WORKSTATIONS, then possibly a commit, and all of them end in the same handler. That handler does not even name the exception it catches. The error that leaves it carries whatever text the database layer gave it, but nothing from this function says which key was being copied or whether the commit was what failed.

The same handler also hides a successful outcome. If another process entered the workstation first, the own transaction is undone, the lookup in WORKSTATIONS finds a row and the function carries on. That behaviour is right, but the original error disappears. An unrelated error that happens to coincide with the other process's entry would be swallowed in the same way, and nobody could tell the two situations apart afterwards.

AddConfig has a similar blind spot. A workstation write that meets an UpdateConflict is made up to five times, with growing waits between the attempts. A store that regularly needs three attempts looks exactly like one that needs a single attempt, only slower. When the fifth attempt fails, the conflict is rethrown without the key or the attempt count.

I use a Qt logging category, because the file already depends on QtCore and Qt's categories can be switched at run time without any new setting of our own. The category is app.configstore with QtWarningMsg as its threshold, so debug and info messages stay off until a logging rule enables them. The command-line tool prints its errors on stderr, and a default Qt message handler probably writes there too, so routine chatter must not appear unasked.

The levels follow from that. A warning is reserved for the two cases where ConfigStore itself gives up: the copy that ends in a rethrow, and the write whose fifth attempt conflicts. Events that matter when investigating but are handled correctly are info, such as a retry, a copy that starts or finishes, or a workstation number being settled. Per-read details, such as a fallback to a default, are debug because GetConfig is called from many parts of the program.

To name the failing step in TakeSharedSettings, I keep a local QString called step and set it before each insert, before the WORKSTATIONS entry and before the commit. Wrapping every statement in its own try block would give the same information, but it would spread the recovery logic over several handlers. With one variable the existing handler stays in one place and its order remains: rethrow at once in a caller's transaction, otherwise reset, look again and then decide.

In the own-transaction case I log the original error at info level before the second lookup, not only after it. That lookup is itself a query and may throw, in which case the caller receives the second error and the first one is gone. With info enabled, the first one is at least in the log. If the lookup finds no row, a warning repeats the step and the error text, because that is the message someone sees without having enabled anything.

Take workstation 7 writing LAST.LABID while the first two attempts conflict. Today the code sleeps 20 ms, then 40 ms, succeeds on the third attempt and returns without a trace. Afterwards the waits and the result are the same, but with info enabled there are two messages giving attempts 1 and 2 with their delays, and a third saying that the key was written on attempt 3. If all five attempts conflict, the waits still add up to 200 ms, the same UpdateConflict is rethrown, and one warning names the key, the workstation and five attempts.

For reads, consider BARCODE.SIZE, whose catalogue default is 2.25. If the stored value is two blanks, GetConfig returns 2.25, and it does the same when there is no row at all. The caller gets the identical answer in both cases today and will continue to, but the debug message says either that the key is blank or that it has no row, and names the table. GetConfigText gets only the missing-row message, since it applies no default and does no trimming.

Configuration values must not end up in a log. Some keys hold logins, such as USER.REMOTE_PASS, so the messages contain key names, table names and workstation numbers, but neither the stored value nor the default that replaces it. Error texts are passed on as the exception carries them. A conflict text probably describes the transaction and not the data, and that is worth checking once against a real server.

Logging must not change behaviour either, and there is one trap here. It would be tempting to print the workstation number in every read message, but workstation() reads the deployment settings on first use, so a debug message about a shared key could trigger that read. The read messages therefore name only the key and the table. In AddConfig the number is already cached, because the statement's own parameters have just asked for it, so printing it there is harmless.

Where the number comes from deserves its own message. The workstation() function caches the trimmed number even when it is empty, and a missing file gives empty values, so a misplaced program folder quietly leads to the rows of an empty number. The new message gives the full path of the settings file and says whether a number was found in it. An empty number is a permitted setting, so this is info and not a warning. A number passed to setWorkstation is logged too, together with the previous one if it replaces a number.

The existing tests should not notice any of this, since return values, exceptions and the order of statements are unchanged. A new test could install a message handler, make a copy fail inside an open transaction and check that the warning names the key and that the same error still arrives. A second could read a blank and a missing key with debug enabled and check the two wordings, and that no stored value appears. The order import stores its last specimen id with workstationValueWrite in a transaction of its own, so conflicts there do not pass through AddConfig and will not produce its messages.

@@ -14,16 +14,39 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <optional>
+
+namespace {
+
+// Diagnostics of the configuration store. Only warnings are written by default; the logging rules
+// "app.configstore.info=true" and "app.configstore.debug=true" turn on the rest. The messages
+// name keys, tables and workstations, but never print a VVALUE, a VARINI or a default: some keys
+// hold logins.
+Q_LOGGING_CATEGORY(lcConfigStore, "app.configstore", QtWarningMsg)
+
+// The table that holds the key, for the messages.
+const char* TableOf(const QString& key)
+{
+    return Config::IsWorkstationKey(key) ? "WORKSTATION_CONFIG" : "CONFIG";
+}
+
+} // namespace
 
 void ConfigStore::setWorkstation(const QString& workstationNo)
 {
     // Switching to a different number clears the taken flag, so the next workstation-key access
     // copies settings for the new workstation.
     const QString number = workstationNo.trimmed();
-    if (workstation_ != number)
+    if (workstation_ != number) {
+        if (workstation_)
+            qCInfo(lcConfigStore) << "workstation changes from" << *workstation_ << "to" << number;
+        else
+            qCInfo(lcConfigStore) << "workstation set to" << number;
         settingsTaken_ = false;
+    }
     workstation_ = number;
 }
 
@@ -31,8 +54,16 @@
 {
     // Only the first call reads the deployment settings; the trimmed number is cached, an empty
     // one included.
-    if (!workstation_)
-        workstation_ = DeploymentSettings::load(programFolder()).workstationNo.trimmed();
+    if (!workstation_) {
+        const QString folder = programFolder();
+        const QString file = folder + DeploymentSettings::fileName();
+        workstation_ = DeploymentSettings::load(folder).workstationNo.trimmed();
+        if (workstation_->isEmpty())
+            qCInfo(lcConfigStore) << "no workstation number found in" << file
+                                  << "- using the empty number";
+        else
+            qCInfo(lcConfigStore) << "workstation" << *workstation_ << "read from" << file;
+    }
     return *workstation_;
 }
 
@@ -45,6 +76,7 @@
         QStringLiteral("SELECT 1 AS FOUND FROM WORKSTATIONS WHERE WORKSTATION=?");
     // A row in WORKSTATIONS means the copy was already done, by this process or another.
     if (!db_.select(entered, {ws}).isEmpty()) {
+        qCDebug(lcConfigStore) << "workstation" << ws << "already has its own settings";
         settingsTaken_ = true;
         return;
     }
@@ -53,31 +85,53 @@
     std::optional<Transaction> own;
     if (!db_.inTransaction())
         own.emplace(db_);
+    qCInfo(lcConfigStore) << "copying the shared settings for workstation" << ws << "in"
+                          << (own ? "a separate transaction" : "the caller's transaction");
+    // What the copy is doing at the moment, for the messages about an error.
+    QString step;
     try {
         // Each insert copies one key from CONFIG only where the workstation has no row for it yet,
         // so values it already has stay.
-        for (const ConfigKey& key : Config::WorkstationKeys)
+        for (const ConfigKey& key : Config::WorkstationKeys) {
+            step = QStringLiteral("copying ") + key.text();
             db_.execute(QStringLiteral("INSERT INTO WORKSTATION_CONFIG (WORKSTATION, VNAME, "
                                        "VVALUE, VARINI) SELECT ?, C.VNAME, C.VVALUE, C.VARINI "
                                        "FROM CONFIG C WHERE C.VNAME=? AND NOT EXISTS (SELECT 1 "
                                        "FROM WORKSTATION_CONFIG W WHERE W.WORKSTATION=? AND "
                                        "W.VNAME=C.VNAME)"),
                         {ws, key.text(), ws});
+        }
+        step = QStringLiteral("entering the workstation");
         db_.execute(QStringLiteral("INSERT INTO WORKSTATIONS (WORKSTATION, SETTINGS_TAKEN) "
                                    "VALUES (?, CURRENT_TIMESTAMP)"),
                     {ws});
-        if (own)
+        if (own) {
+            step = QStringLiteral("committing");
             own->commit();
-    } catch (const KestrovaError&) {
+        }
+        qCInfo(lcConfigStore) << "shared settings copied for workstation" << ws;
+    } catch (const KestrovaError& error) {
         // another process of this workstation (the program and the tool)
         // entered it first: its values are the ones taken
-        if (!own)
+        if (!own) {
+            qCWarning(lcConfigStore) << "copying the shared settings for workstation" << ws
+                                     << "failed in the caller's transaction while" << step << ":"
+                                     << error.text();
             throw;
+        }
         own.reset();
+        // Logged before the lookup: should that fail too, its error replaces this one.
+        qCInfo(lcConfigStore) << "copy for workstation" << ws << "undone after an error while"
+                              << step << ":" << error.text();
         // With the own transaction ended, the error is rethrown only when still no WORKSTATIONS
         // row exists.
-        if (db_.select(entered, {ws}).isEmpty())
+        if (db_.select(entered, {ws}).isEmpty()) {
+            qCWarning(lcConfigStore) << "copying the shared settings for workstation" << ws
+                                     << "failed while" << step << ":" << error.text();
             throw;
+        }
+        qCInfo(lcConfigStore) << "another process entered workstation" << ws
+                              << "first; its settings are used";
     }
     settingsTaken_ = true;
 }
@@ -96,8 +150,11 @@
     }
     const QString value = r.isEmpty() ? QString() : r.value(0, QStringLiteral("VVALUE")).toString();
     // A value of only blanks counts as unset: "  " gives defaultValue.
-    if (value.trimmed().isEmpty())
+    if (value.trimmed().isEmpty()) {
+        qCDebug(lcConfigStore) << key << (r.isEmpty() ? "has no row in" : "is blank in")
+                               << TableOf(key) << "- returning the default";
         return defaultValue;
+    }
     return value;
 }
 
@@ -113,6 +170,9 @@
         r = db_.select(QStringLiteral("SELECT VARINI FROM CONFIG C WHERE C.VNAME=?"), {key});
     }
     // No trimming and no default here: a missing row gives an empty text.
+    if (r.isEmpty())
+        qCDebug(lcConfigStore) << key << "has no row in" << TableOf(key)
+                               << "- returning an empty text";
     return r.isEmpty() ? QString() : r.value(0, QStringLiteral("VARINI")).toString();
 }
 
@@ -132,13 +192,25 @@
         for (int attempt = 1;; ++attempt) {
             try {
                 db_.execute(workstationValueWrite(), {workstation(), key, value, text});
+                if (attempt > 1)
+                    qCInfo(lcConfigStore) << key << "written for workstation" << workstation()
+                                          << "on attempt" << attempt;
                 return;
-            } catch (const UpdateConflict&) {
+            } catch (const UpdateConflict& conflict) {
                 // Five attempts in all, waiting 20, 40, 60 and 80 ms between them; the fifth
                 // conflict is rethrown.
-                if (attempt >= 5)
+                if (attempt >= 5) {
+                    qCWarning(lcConfigStore) << "giving up writing" << key << "for workstation"
+                                             << workstation() << "after" << attempt
+                                             << "conflicting attempts:" << conflict.text();
                     throw;
-                QThread::msleep(20 * attempt);
+                }
+                const int delay = 20 * attempt;
+                qCInfo(lcConfigStore) << "attempt" << attempt << "to write" << key
+                                      << "for workstation" << workstation()
+                                      << "met a conflict, next one in" << delay
+                                      << "ms:" << conflict.text();
+                QThread::msleep(delay);
             }
         }
     }
